An OPTION that carries a label attribute should show that label in its SELECT. Today the attribute is ignored: an option with a short label and a long text shows the long text, and an option with a label but no text is blank. The label should be cleaned and, for right-to-left lists, written backwards like any other option text, and the reported longest text should follow what is shown. A missing or blank label changes nothing. What an option submits must stay exactly as it is today, since servers depend on those values.

The attribute walk in parseAttribute knows two names, selected and value. Any other name reaches the return false in front of the value branch, and the walk steps over whatever value it has. A label attribute is therefore read past and lost. The only source of m_strContent is setInitContent, which OptionReader::text calls with a cleaned text run, so an option can show nothing but its element text.

That is wrong in two situations. With label="Jan" in front of the text January, the page author asks for the short form and gets the long one. With value="1" label="One" and no text at all, no run survives cleaning, setInitContent is not called, and the option stays blank in the list although its tag says what to show.

The label replaces only what is shown. In HTML, an option without a value attribute submits its element text, not its label, and that is also what setInitContent does today by copying the text into m_strValue when m_fHasValue is 0. I want to keep this, because a server that receives January today must not start receiving Jan. For a labelled option the shown text and the submitted text therefore part ways, and a surviving run has to go to m_strValue alone.

The label is best read in parseAttribute, beside value, because the constructor runs that walk before any text arrives. Storing the cleaned label in m_strContent at that point needs no new member in the record. The _TagOPTION class is declared in a header that I want to leave alone, so a separate label field or flag on the option is not an attractive choice. Right after construction, a non-empty m_strContent can only come from a label, so the reader can draw its conclusion there.

Once text runs start to arrive, however, a non-empty m_strContent could also be an earlier run. A test for non-empty content inside setInitContent would be wrong for that reason: it would freeze the first run, whereas today the last one wins. The reader therefore remembers the answer in m_labelled when it opens the option, and setInitContent keeps its plain meaning of replacing the content. Its comment should say that a label is replaced too, so that nobody later calls it for a labelled option by mistake.

Two things that happen to a text run today must also happen to a label. The run is reversed when m_rtl is set, and its length goes into m_read.maxText. parseAttribute knows neither the direction nor the running maximum, so both steps belong in the reader. I split them into two small helpers: drawn gives the bytes in drawing order, and shown also counts the length. Ordinary runs go through shown and end up with the same content, value and maximum as before.

A run behind a label goes through drawn only. It must not raise maxText, because the SELECT code calls readSelectOptions and probably sizes its box from that number, and a hidden long text would leave the box too wide. It must still be reversed in a right-to-left list, since today's value is copied from the reversed text. Whether a submitted value should be reversed at all is a separate question, and I leave that result as it is.

Take an option tag with label="Jan" followed by January, read left to right. Under the present lines m_strContent is January, m_strValue is January and maxText is 7. Under the new lines m_strContent is Jan, m_strValue is still January and maxText is 3. With rightToLeft set, the content becomes naJ and the value stays yraunaJ, which is what it is now. For value="1" label="One" without text, the content goes from empty to One, the value stays 1, and maxText goes from 0 to 3.

The label is cleaned with normalizeOptionText, the same function the reader applies to runs, so character references and repeated spaces come out alike in both. A label that is empty or only blanks cleans to an empty string. m_labelled is then false and the text is shown as today, which is also the sensible fallback for label="". If label occurs twice in one tag, the later one overwrites the earlier, just as a repeated value attribute does.

A bare label without an equals sign needs care. In a tag such as option label selected, calling parseString directly could probably take the next name as the value, and the option would lose its selected state. The branch therefore asks valueFollows first and returns false when no value follows, which leaves the next name to the walk. I leave the value branch as it stands, because its behaviour is not part of this request.

An option with a label, no value attribute and no text still submits an empty value. The label does not fill m_strValue, so nothing changes for the server there either. The reader's state is safe between options: m_labelled is set afresh whenever an option opens, and text returns early while m_open is null, so a leftover flag after an end tag has no effect. The option already belongs to the list before shown runs, so an allocation failure there does not leak it.

Tests should pin down the Jan and January case in both directions, with content, value and maxText checked separately, and the labelled option without text. A blank label should fall back to the text, and a bare label followed by selected should still select. A second option without a label after a labelled one should show its own text, which proves that the flag does not carry over. The fuzz target also calls readSelectOptions, and if it asserts that value equals content whenever m_fHasValue is 0, that assumption no longer holds for labelled options; this still has to be checked.

@@ -3,7 +3,8 @@
  * before each tag goes to the option that is open at that moment, and only then is the tag itself
  * handled, so the order inside the loop decides which option owns which text. An option's
  * attributes are parsed in its constructor, before any text arrives, which lets the text serve as
- * the value when no value attribute was found.
+ * the value when no value attribute was found. A label attribute is known by then as well: the
+ * option shows the label, and its text is left to serve as the value only.
  */
 #include "layout/forms/TagOPTION.h"
 
@@ -40,13 +41,13 @@
     String cleaned = run;
     normalizeOptionText(cleaned);
     if (cleaned.isEmpty()) return;
-    m_read.maxText = std::max<long>(m_read.maxText, cleaned.length());
-    if (m_rtl) {
-      std::string backwards(cleaned.data(), static_cast<size_t>(cleaned.length()));
-      std::reverse(backwards.begin(), backwards.end());
-      cleaned = String(backwards.c_str(), 0, static_cast<long>(backwards.size()));
+    if (m_labelled) {
+      // The label is shown instead, so the run does not count for the longest text; it is still
+      // what the option submits when no value attribute was found.
+      if (!m_open->m_fHasValue) m_open->m_strValue = drawn(cleaned);
+      return;
     }
-    m_open->setInitContent(cleaned);
+    m_open->setInitContent(shown(cleaned));
   }
   void optionTag(bool close, const String& attributes) {
     // A start tag also closes the option before it, so OPTION end tags are not required.
@@ -59,15 +60,35 @@
     m_options.addTail(option);
     made.release();
     m_open = option;
+    // No text has arrived yet, so any content the option has now is its label. Later a text run
+    // could have put it there, which is why the answer is kept.
+    m_labelled = !option->m_strContent.isEmpty();
+    if (m_labelled) option->m_strContent = shown(option->m_strContent);
     if (option->m_fSelected) m_read.anySelected = true;
   }
   _OptionsRead result() const { return m_read; }
 
  private:
+  // A cleaned text in the order its bytes are drawn: backwards for right-to-left text.
+  String drawn(const String& cleaned) const {
+    if (!m_rtl) return cleaned;
+    std::string backwards(cleaned.data(), static_cast<size_t>(cleaned.length()));
+    std::reverse(backwards.begin(), backwards.end());
+    return String(backwards.c_str(), 0, static_cast<long>(backwards.size()));
+  }
+
+  // The same for a text the list shows, which also counts for the longest one.
+  String shown(const String& cleaned) {
+    m_read.maxText = std::max<long>(m_read.maxText, cleaned.length());
+    return drawn(cleaned);
+  }
+
   bool m_rtl;
   _TagSELECT* m_owner;
   _ObList& m_options;
   _TagOPTION* m_open = nullptr;
+  // The open option shows a label, not its text.
+  bool m_labelled = false;
   long m_count = 0;
   _OptionsRead m_read;
 };
@@ -82,7 +103,8 @@
 void _TagOPTION::setInitContent(const String& text) {
   m_strContent = text;
   // May run several times for one option; the last text wins, for the value as well unless an
-  // attribute fixed it.
+  // attribute fixed it. A label is replaced like any other content, so the reader does not call
+  // this for an option that has one.
   if (!m_fHasValue) m_strValue = text;
 }
 
@@ -91,6 +113,16 @@
     if (name.equalsIgnoreCase(String("selected"))) {
       m_fSelected = 1;
       return false;  // a value, if any, is stepped over
+    }
+    if (name.equalsIgnoreCase(String("label"))) {
+      // A bare "label" has no value, and the name after it must not be taken for one.
+      if (!valueFollows(end, attr)) return false;
+      String label;
+      _HTMLAttr::parseString(end, attr, label);
+      // Cleaned like a text run; a blank label comes out empty and counts as none.
+      normalizeOptionText(label);
+      m_strContent = label;
+      return true;
     }
     if (!name.equalsIgnoreCase(String("value"))) return false;
     String raw;
